The climb, aim and side-target decisions of the infantry unit are hard to read and to adjust. The check for a first route point is written out separately in the climb, climb-end, short-climb and side-target code. The side-target limits, the two main states chosen there and the aim animation numbers are bare literals, and measuring is interleaved with storing results. Please restructure these decisions so that each rule is stated once, under a name, apart from the code that changes the unit. Results and stored state must stay exactly as they are, for callers and peers alike.

Four members depend on the first point of the driver's route: GetClimbDirection, IsClimbFinished, HasShortClimbMark and CheckSideTarget. Each one fetches the driver, tests it for null, tests the route count and then calls GetPoint(0). Two of them phrase the test as a failure that returns early, and the other two phrase it as a success inside a larger condition. The meaning is the same every time, but a reader has to confirm that four times over.

The numbers have a similar problem. CheckSideTarget compares a length with 0.1 and an absolute angle with 30 and 150, then writes 1 or 2 into mAiMainState. PickAimAnimState holds two parallel arrays, STEEP and LEVEL, plus a separate 5 for a kind outside the range. The climb and steep-aim limits already have names at the top of the file, so the side-target limits are the exception to a convention that the file has set for itself.

The third difficulty is that measurement and state changes are mixed. CheckSideTarget writes mAiMainState in three places and returns from three places below its permission test. To verify that the state always agrees with the returned bool, I have to follow each path separately. GetClimbDirection adjusts the goal height, measures a distance, compares a remembered point and measures an angle in one run of statements before it stores the climb point.

I want the rules to be small functions in the unnamed namespace that receive plain values, while the members gather inputs and store outcomes. SteepnessDegrees already follows this pattern: it takes a vector and a height, and it knows nothing of the unit. Extending that pattern fits the file better than a new class, and it needs no declaration in the header, because nothing outside this file has to call these functions.

For the route, FindRouteStart takes a const cDriver pointer and returns the first cRoutePoint, or null when there is no driver or the route is empty. A null result then carries the whole condition, and each member keeps its own answer to it: GetClimbDirection returns 0, IsClimbFinished returns true, HasShortClimbMark returns false, and CheckSideTarget is left with a zero move. I do not fold those answers into the helper, because they differ for good reasons. A small companion, RoutePointHasMark, tests the first flag word.

The climb decision becomes two questions. FindClimbGoal answers where an unmarked climb would lead, including the rule that on a terrain object a goal below the unit is raised to the unit's height. IsWorthClimbing answers whether the distance and the steepness justify a climb. The order inside GetClimbDirection still matters in three respects: mFaceDirection is turned toward the first point before any answer is given, MARK_CLIMB is tested before MARK_NO_CLIMB, and both marks are tested before the goal is measured. I keep all three.

One example fixes the climb limit. With a level facing, a goal 10 out and 60 up is about 60.8 away and stands at about 80.5 degrees. The present code passes both tests, stores the goal in mClimbPoint and returns 1. IsWorthClimbing gives true for the same vector, so the result is the same. A goal 10 out and 50 up stands at about 78.7 degrees, and it yields 0 both before and after.

The comparisons have to be inverted with care. Today a distance below CLIMB_MIN_DISTANCE is rejected, so exactly 30 is accepted, and the positive form must therefore use greater-or-equal. An angle of exactly CLIMB_MIN_ANGLE is rejected today, so the positive form must be strictly greater. The test against the remembered point stays in the member, since it concerns the unit's memory and not the geometry. One difference in evaluation is that the forward direction is now fetched before the distance test. It is a const query whose value only feeds the angle, so no answer depends on that.

For the side target, FlatAngleDegrees computes the signed angle from the x and y components, and IsSideAngle applies the limits. The present code builds a flattened copy of the target vector, but the formula never reads z, so the copy is unnecessary. The move vector still has to be flattened, because its length decides whether there is a direction at all. With a height difference left in it, a route point straight above the unit would wrongly count as a usable move.

Take a unit at the origin whose first route point is at (10, 0, 0) and whose target is at (0, 10, 0). The cross product is 100 and the dot product is 0, so mTargetAngle becomes 90, mAiMainState becomes 2 and the call returns true. If the target moves to (10, 5, 0), the angle is about 26.6 degrees, the state becomes 1 and the call returns false. Both versions give these values. What changes is that one bool now determines both the stored state and the return value, so the two cannot drift apart.

A very short move needs attention, because it must leave mTargetAngle at its last value. That old value may well lie between 30 and 150, so calling IsSideAngle on it unconditionally would report a side target for a soldier who is standing still. The new code therefore requires a usable move before it consults the angle. In that case it stores state 1 and returns false, as today. The early return without permission or without a target stays above all this and still leaves the state untouched.

For aiming, I replace the two arrays with one table of pairs, so that the level and steep animation states of a kind stand side by side. Kind 0 gives 21 or 20, kind 1 gives 6 or 5, and kind 2 gives 26 or 25. A kind outside 0 to 2 still gives 5, now through a named fallback. That 5 equals the steep state of kind 1, but nothing shows that the two are meant to be linked, so I keep the fallback as its own constant.

I considered adding hysteresis around 30 and 150 degrees while working here, since a target near a limit can switch the main state from step to step. That would alter what the soldier component receives from CheckSideTarget, and the published motion with it, so it is a separate decision. The same reasoning keeps me from touching the formula in SteepnessDegrees. Named limits make either change easier to make later.

Tests should pin the boundaries that a restructuring could shift. Useful cases are an empty route for all four members, a climb goal at 50 and at 60 up with 10 out, and a repeated call with the same goal, which must return 0. For the side target I would check 90 degrees, an angle below 30 and a target straight behind. I would also check a near-zero move after a side angle was stored, which must keep that angle while setting state 1. For aiming, each kind without a target should give its level state.

@@ -5,6 +5,9 @@
  * IsClimbFinished forgets it, so the two work as a pair. CheckSideTarget relies on the permission
  * UpdateFirePermission stored, and the main state it or SetFsmControlledState writes is what
  * IsNewMainState compares.
+ *
+ * The route, climb, aim and side rules that need no unit stand in the unnamed namespace. The
+ * members gather the inputs, ask those rules and store what follows from the answer.
  */
 #include "ai/ground/cMachineGunAI.h"
 
@@ -27,6 +30,23 @@
 constexpr float CLIMB_MIN_ANGLE = 80.0f;
 constexpr float CLIMB_POINT_FORGET = 100.0f;
 constexpr float AIM_STEEP_ANGLE = 20.0f;
+constexpr float SIDE_MIN_MOVE = 0.1f;
+constexpr float SIDE_MIN_ANGLE = 30.0f;
+constexpr float SIDE_MAX_ANGLE = 150.0f;
+// The main states CheckSideTarget chooses between.
+constexpr int32_t STRAIGHT_MAIN_STATE = 1;
+constexpr int32_t SIDE_MAIN_STATE = 2;
+
+// The animation states of one aim kind: for a target at a level angle and for a steep one.
+struct cAimPose
+{
+    int32_t mLevel;
+    int32_t mSteep;
+};
+constexpr int AIM_KIND_COUNT = 3;
+constexpr cAimPose AIM_POSES[AIM_KIND_COUNT] = {{21, 20}, {6, 5}, {26, 25}};
+// The animation state for a kind outside the table.
+constexpr int32_t AIM_POSE_FALLBACK = 5;
 
 // The angle between d and (d.x, d.y, facing height): how steeply d climbs against the facing.
 float SteepnessDegrees(const VisVector_cl& d, float facingHeight)
@@ -42,6 +62,54 @@
     const float c = std::fmax(-1.0f, std::fmin(1.0f, d.Dot(level) / lengths));
     return std::acos(c) * RAD_TO_DEG;
 }
+
+// The first point of the driver's route; null without a driver or with an empty route.
+const cRoutePoint* FindRouteStart(const cDriver* driver)
+{
+    if (!driver || driver->GetRoute().GetCount() == 0)
+        return nullptr;
+    return driver->GetRoute().GetPoint(0);
+}
+
+// The marks are the MARK_ values of cMachineGunAI, kept in the first flag word.
+bool RoutePointHasMark(const cRoutePoint& point, uint16_t mark)
+{
+    return (point.mFlags[0] & mark) != 0;
+}
+
+// Where an unmarked climb would lead: the place the driver is heading for. On a terrain object a
+// goal below the unit is a step down, not a wall, so it is raised to the unit's height.
+VisVector_cl FindClimbGoal(const cDriver& driver, float unitHeight)
+{
+    VisVector_cl goal = driver.GetGoalPosition();
+    if (driver.IsOnTerrainObject() && goal.z < unitHeight)
+        goal.z = unitHeight;
+    return goal;
+}
+
+// Whether a goal at the offset d is far and steep enough for a climb. With a level facing, 80
+// degrees needs a height of about 5.7 times the flat distance: a goal 10 out and 60 up passes,
+// one 10 out and 50 up does not.
+bool IsWorthClimbing(const VisVector_cl& d, float facingHeight)
+{
+    return d.GetLength() >= CLIMB_MIN_DISTANCE && SteepnessDegrees(d, facingHeight) > CLIMB_MIN_ANGLE;
+}
+
+// The signed angle between two directions seen from above, positive when `to` lies to the left of
+// `from`. From (1, 0) to (0, 1) the cross is 1 and the dot 0, so 90 degrees. Heights are ignored.
+float FlatAngleDegrees(const VisVector_cl& from, const VisVector_cl& to)
+{
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * RAD_TO_DEG;
+}
+
+// Left and right count alike; straight ahead (0) and straight behind (180) are not to the side.
+bool IsSideAngle(float degrees)
+{
+    const float a = std::fabs(degrees);
+    return a > SIDE_MIN_ANGLE && a < SIDE_MAX_ANGLE;
+}
 }
 
 void cMachineGunAI::SetAnimState(int32_t state, int32_t flags)
@@ -82,18 +150,17 @@
 
 int32_t cMachineGunAI::PickAimAnimState(int kind) const
 {
-    static constexpr int32_t STEEP[3] = {20, 5, 25};
-    static constexpr int32_t LEVEL[3] = {21, 6, 26};
-    if (kind < 0 || kind > 2)
-        return 5;
+    if (kind < 0 || kind >= AIM_KIND_COUNT)
+        return AIM_POSE_FALLBACK;
+    const cAimPose& pose = AIM_POSES[kind];
     const cRefTargetEntity* target = GetPrimaryWeaponTarget();
     if (!target)
-        return LEVEL[kind];
+        return pose.mLevel;
     // With a level facing, a target 100 away and 40 up stands at about 22 degrees and takes the
     // steep pose; at 30 up it is about 17 degrees and takes the level one.
     const VisVector_cl d = target->GetPosition() - GetPosition();
     const VisVector_cl facing = GetForwardDirection().GetNormalized();
-    return SteepnessDegrees(d, facing.z) > AIM_STEEP_ANGLE ? STEEP[kind] : LEVEL[kind];
+    return SteepnessDegrees(d, facing.z) > AIM_STEEP_ANGLE ? pose.mSteep : pose.mLevel;
 }
 
 // Reports a change once: the call itself stores the new state, so a second call before the next
@@ -110,32 +177,23 @@
 // mFaceDirection is turned toward its first point even when the answer is 0.
 int cMachineGunAI::GetClimbDirection()
 {
-    cDriver* driver = GetDriver();
-    if (!driver || driver->GetRoute().GetCount() == 0)
+    const cDriver* driver = GetDriver();
+    const cRoutePoint* first = FindRouteStart(driver);
+    if (!first)
         return 0;
-    const cRoutePoint& first = *driver->GetRoute().GetPoint(0);
-    const VisVector_cl toFirst = first.mPosition - GetPosition();
-    mFaceDirection = FlatDirection(toFirst);
+    mFaceDirection = FlatDirection(first->mPosition - GetPosition());
     // Marks on the route point decide before any measuring, and a marked climb does not touch the
     // remembered climb point.
-    if (first.mFlags[0] & MARK_CLIMB)
-        return first.mPosition.z > driver->GetLastPosition().z ? 1 : -1;
-    if (first.mFlags[0] & MARK_NO_CLIMB)
+    if (RoutePointHasMark(*first, MARK_CLIMB))
+        return first->mPosition.z > driver->GetLastPosition().z ? 1 : -1;
+    if (RoutePointHasMark(*first, MARK_NO_CLIMB))
         return 0;
-    // Measured against where the driver is heading; on a terrain object a goal below the unit
-    // is a step down, not a wall.
-    VisVector_cl point = driver->GetGoalPosition();
-    if (driver->IsOnTerrainObject() && point.z < GetPosition().z)
-        point.z = GetPosition().z;
-    const VisVector_cl d = point - GetPosition();
+    const VisVector_cl point = FindClimbGoal(*driver, GetPosition().z);
     // The remembered point keeps the same climb from being started again until IsClimbFinished has
     // seen the soldier within CLIMB_POINT_FORGET of it.
-    if (d.GetLength() < CLIMB_MIN_DISTANCE || (mHasClimbPoint && point == mClimbPoint))
+    if (mHasClimbPoint && point == mClimbPoint)
         return 0;
-    const VisVector_cl facing = GetForwardDirection().GetNormalized();
-    // With a level facing, 80 degrees needs a height of about 5.7 times the flat distance: a goal
-    // 10 out and 60 up passes, one 10 out and 50 up does not.
-    if (SteepnessDegrees(d, facing.z) <= CLIMB_MIN_ANGLE)
+    if (!IsWorthClimbing(point - GetPosition(), GetForwardDirection().GetNormalized().z))
         return 0;
     mClimbPoint = point;
     mHasClimbPoint = true;
@@ -149,21 +207,20 @@
 // climb.
 bool cMachineGunAI::IsClimbFinished()
 {
-    const cDriver* driver = GetDriver();
-    if (!driver || driver->GetRoute().GetCount() == 0)
+    const cRoutePoint* first = FindRouteStart(GetDriver());
+    if (!first)
         return true;
     // Forgetting the point does not depend on the result below: it may happen several calls before
     // the end mark is reached.
     if (mHasClimbPoint && GetPosition().GetDistanceTo(mClimbPoint) < CLIMB_POINT_FORGET)
         mHasClimbPoint = false;
-    return (driver->GetRoute().GetPoint(0)->mFlags[0] & MARK_CLIMB_END) != 0;
+    return RoutePointHasMark(*first, MARK_CLIMB_END);
 }
 
 bool cMachineGunAI::HasShortClimbMark() const
 {
-    const cDriver* driver = GetDriver();
-    return driver && driver->GetRoute().GetCount() > 0 &&
-           (driver->GetRoute().GetPoint(0)->mFlags[0] & MARK_SHORT_CLIMB) != 0;
+    const cRoutePoint* first = FindRouteStart(GetDriver());
+    return first && RoutePointHasMark(*first, MARK_SHORT_CLIMB);
 }
 
 // Besides its answer this sets mAiMainState: 2 for a target to the side, 1 otherwise. Without
@@ -173,35 +230,21 @@
     const cRefTargetEntity* target = GetPrimaryWeaponTarget();
     if (!mFirePermitted || !target)
         return false;
-    const cDriver* driver = GetDriver();
+    const cRoutePoint* first = FindRouteStart(GetDriver());
     VisVector_cl move(0.0f, 0.0f, 0.0f, 0.0f);
-    if (driver && driver->GetRoute().GetCount() > 0)
+    if (first)
     {
-        const VisVector_cl d = driver->GetRoute().GetPoint(0)->mPosition - GetPosition();
+        const VisVector_cl d = first->mPosition - GetPosition();
         move.Set(d.x, d.y, 0.0f);
     }
-    // So short a move gives no usable direction, so mTargetAngle keeps its last value.
-    if (move.GetLength() < 0.1f)
-    {
-        mAiMainState = 1;
-        return false;
-    }
-    const VisVector_cl d = target->GetPosition() - GetPosition();
-    const VisVector_cl toTarget(d.x, d.y, 0.0f, 0.0f);
-    // Positive when the target lies to the left of the movement.
-    const float cross = move.x * toTarget.y - move.y * toTarget.x;
-    const float dot = move.x * toTarget.x + move.y * toTarget.y;
-    // Moving along (1, 0) with the target along (0, 1) gives cross 1 and dot 0, so 90 degrees: a
-    // side target. One straight behind gives 180 and is not.
-    mTargetAngle = std::atan2(cross, dot) * RAD_TO_DEG;
-    const float a = std::fabs(mTargetAngle);
-    if (a > 30.0f && a < 150.0f)
-    {
-        mAiMainState = 2;
-        return true;
-    }
-    mAiMainState = 1;
-    return false;
+    // Too short a move gives no usable direction: mTargetAngle keeps its last value, and that old
+    // angle must not make a side target.
+    const bool tooShort = move.GetLength() < SIDE_MIN_MOVE;
+    if (!tooShort)
+        mTargetAngle = FlatAngleDegrees(move, target->GetPosition() - GetPosition());
+    const bool side = !tooShort && IsSideAngle(mTargetAngle);
+    mAiMainState = side ? SIDE_MAIN_STATE : STRAIGHT_MAIN_STATE;
+    return side;
 }
 
 void cMachineGunAI::UpdateFirePermission()
